Three findings of this fuzz target stop with a fixed message and no detail: repacked text that reads back wrong, a refusal without a line or a reason, and a compressed file that gives other lines than the plain one. Whoever triages the crash has to rerun the saved input in a debugger just to learn where the two sides part. Make these findings say what was seen. For differing lines, give the number of the first differing line and its content on both sides, readable even with control characters. For a refusal, give its line number and reason. What counts as a finding must stay as it is.

The target already has the evidence in hand when it stops. At the last check, `packed` and `plain` are both complete vectors of lines, yet the call to `fuzz::finding` passes only the sentence that the compressed file gives other lines than the plain one. The same happens where `joined(reread)` differs from `joined(again_lines)`, and where a refusal comes back with a line below 1 or an empty reason. The damage findings next to these checks do pass a second argument, the damage text, so the gap is in these three calls.

This matters because `fuzz::finding` prints its message and traps, so that libFuzzer saves the input. The printed line is the first thing anyone reads, and the vectors are gone afterwards. The helper already takes an optional detail string and prints it after a colon, so nothing outside this target has to change.

For the two comparisons I want the first line at which the readings part, its number counted from 1, and what each side holds there. A function `first_difference` walks both vectors while the elements are equal and then describes that index. It takes a name for each side, because the pairs differ in meaning: in one case it is plain against compressed, in the other it is the lines that were packed against the lines read back. Printing both complete texts would be simpler, but on a long input the one interesting line would drown in equal ones. A byte offset into the joined text would be compact, but the code under test works in lines, and a line number is easier to look up in the saved input.

The contents cannot go out raw. A missing LF is a plausible way for two readings to differ, and it would be almost invisible on a terminal. `split_plain_lines` also accepts control characters other than NUL, CR and Ctrl-Z, and these could garble the output. So a second function, `quoted`, puts the line in double quotes, writes LF as `\n`, escapes the quote and the backslash, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. Bytes above 0x7F are worth covering too, since a reader that failed to expand a packed pair could deliver one. The byte is converted to `unsigned char` before the range test, so a signed `char` does not upset it.

Take the input `ab\ncd\n`, and suppose a reader bug loses the last LF of the packed file. Today the output is `FINDING: the compressed file gives other lines than the plain one`, and that is all. With the detail, the same line goes on with `: line 2: plain "cd\n", compressed "cd"`, which points directly at the end of the data. If the second line were missing altogether, the compressed side would read `no line` without quotes, so it cannot be confused with an empty string, which prints as `""`.

That missing-line case is the main edge to get right. One vector can be a prefix of the other, and then the loop ends at the shorter size, so each side has to be checked against its own size before it is indexed. Both sides can be out of range only when the vectors are equal, and neither caller gets there in that state. The last check compares the vectors themselves. In the repacking check the joined texts differ, and equal vectors would join to equal texts.

I leave the repacking condition on the joined texts and do not tighten it to a comparison of the vectors. This work is about what a finding says, and changing what triggers one is a separate decision. The three conditions therefore stay exactly as they are, and the detail strings are built only inside their branches, so an ordinary run does no extra work for them.

The refusal check fails if either half is missing, and its message does not say which. Its detail becomes the number and the quoted reason. For a refusal that was never filled in, whose `line` defaults to 0 and whose `reason` is empty, the output ends in `line 0, reason ""`. A refusal with a good reason but a bad line number can be told apart from that at a glance.

`quoted` formats the hex escape with `std::snprintf`, so the target should include `<cstdio>` itself. The opening comment also gains a sentence about what a finding on differing lines shows. Since correct code never reaches these branches, replaying a corpus cannot exercise the new text. The way to check it is to break one side temporarily, once by dropping the last LF and once by dropping the last line, and to read the output. Those two cases pin down the line number, the escaping and the `no line` wording.

@@ -4,7 +4,9 @@
 // reader. A text the writer refuses must be refused with a line number and a
 // reason. An input that starts with the signature is also read as kldpack -d
 // reads it; when it decodes cleanly, packing its text again and reading that
-// must give the same text back.
+// must give the same text back. A finding about lines that differ names the
+// first of them and shows what each side has there.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,44 @@
   return text;
 }
 
+// A text as a finding prints it: in double quotes, its LFs and all other bytes
+// that are not printable ASCII written as escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two lists of lines that are not equal first differ, as the detail of
+// a finding: the line's number, counted from 1, and what each list has there.
+std::string first_difference(const std::string& expected_name,
+                             const std::vector<std::string>& expected,
+                             const std::string& found_name,
+                             const std::vector<std::string>& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + expected_name + " " + shown(expected) + ", " +
+         found_name + " " + shown(found);
+}
+
 std::string pack(const std::vector<std::string>& lines) {
   const std::vector<unsigned char> image = pack_lines(lines);
   return std::string(image.begin(), image.end());
@@ -64,7 +104,10 @@
         std::string again_damage;
         const std::vector<std::string> reread = read_lines(pack(again_lines), &again_damage);
         if (!again_damage.empty()) fuzz::finding("repacked text is damaged", again_damage);
-        if (joined(reread) != joined(again_lines)) fuzz::finding("repacked text reads back wrong");
+        if (joined(reread) != joined(again_lines)) {
+          fuzz::finding("repacked text reads back wrong",
+                        first_difference("packed", again_lines, "read back", reread));
+        }
       }
     }
     return 0;
@@ -73,7 +116,10 @@
   std::vector<std::string> lines;
   pack_refusal refusal;
   if (!split_plain_lines(input, lines, refusal)) {
-    if (refusal.line < 1 || refusal.reason.empty()) fuzz::finding("refusal without line or reason");
+    if (refusal.line < 1 || refusal.reason.empty()) {
+      fuzz::finding("refusal without line or reason",
+                    "line " + std::to_string(refusal.line) + ", reason " + quoted(refusal.reason));
+    }
     return 0;
   }
   std::string plain_damage;
@@ -82,6 +128,9 @@
   const std::vector<std::string> packed = read_lines(pack(lines), &packed_damage);
   if (!plain_damage.empty()) fuzz::finding("a plain file reported damage", plain_damage);
   if (!packed_damage.empty()) fuzz::finding("a packed file reads as damaged", packed_damage);
-  if (packed != plain) fuzz::finding("the compressed file gives other lines than the plain one");
+  if (packed != plain) {
+    fuzz::finding("the compressed file gives other lines than the plain one",
+                  first_difference("plain", plain, "compressed", packed));
+  }
   return 0;
 }
